waitUntilCompleted() can return while a command buffer's completion handlers are still running, or before they have started. This happens when the wait begins, or its thread wakes, after the final status is set but before the handlers finish. A caller that relies on a handler's result right after waiting then sees it only sometimes.

A wait on a committed buffer should return only after its handlers have run, whenever the wait starts. A handler must still see the final status and be able to wait on its own buffer without hanging. Handlers and what they capture may be released once they have run.

The final status and the end of the completion handlers are two separate moments, and the wait looks only at the first. execute() writes m_status and m_error under m_mutex, releases the lock, calls every handler, and then takes the lock again for notify_all(). The predicate in waitUntilCompleted() asks only whether m_status is completed or error. It therefore becomes true before the first handler is called.

The comment beside notify_all() says that waiters wake only after the handlers, but the position of the notification cannot guarantee that. A condition variable wait with a predicate evaluates the predicate before it sleeps, so a thread that arrives while the handlers run never sleeps at all. A thread that is already asleep may also wake spuriously in that window, find a final status and leave. The order holds only for threads that were asleep beforehand and happen to stay asleep.

Take a buffer with one handler that adds 1 to a counter, and a caller that commits, waits and reads the counter. Suppose the queue's thread has just set m_status to completed and the handler has not yet run. Under the present predicate the caller's wait returns at once, and the counter reads 0. If the caller had started waiting a little earlier, it would usually read 1. The tests contain this pattern, with a handler that counts a completed status before the buffer is committed and waited on, so the race matters to real callers.

The obvious alternative is to set the final status after the handlers. That would break the handlers themselves, because they receive the buffer and may ask it for status() or error(), and the test handler expects to find completed there. Running the handlers with m_mutex held is no better, since status() takes the same mutex and the handler would deadlock. The status has to stay where it is, and the wait needs a second condition.

A new boolean member would express that condition directly, but it would mean changing the class declaration for something that existing state can already tell. Handlers are only added before commit, so m_handlers can serve as the record of outstanding handlers. After the calls, execute() empties the list under m_mutex and notifies. The predicate then requires a final status and an empty list. For the counter example, the caller now finds completed with one handler still listed, so it sleeps until the list is emptied and then reads 1. A buffer without handlers satisfies the second condition from the start, so its waiters need only the final status, as they do now.

Sharing the list with waiters is safe without a lock around the handler calls. Waiters look at m_handlers with m_mutex held, and only once the status is final. During the calls the queue's thread merely iterates over the vector, so both sides only read it. The one modification after commit happens under the mutex. The comment in addCompletedHandler() should describe this sharing, because it explains why a late addition remains a fatal error.

The stricter predicate creates one new hazard. Today a handler may call waitUntilCompleted() on the buffer it receives, and the call returns immediately because the status is final. With the list still full, that call would wait for the handler that is making it, and the queue's thread would hang. I therefore record, per thread, which buffer's handlers are currently running, and let a wait on that same buffer from that same thread return at once. A small scope object sets the thread-local pointer and restores its previous value, so it never outlives the handler calls. A wait on a different buffer from inside a handler is not exempted.

A handler that blocks until some other thread has finished waiting on the same buffer would now deadlock. That is inherent in the promise that waiters come after handlers, and the thread-local pointer cannot recognise it. Such code depends on the window that I want to close, so I accept this.

Emptying the list also changes when captured objects die. They currently stay in m_handlers after the calls, whereas they will now be released at the end of execute(). Destroying them with m_mutex held would be risky, because a captured object's destructor could call back into the buffer. I swap the list into a local vector instead, which is destroyed after the lock has been released. This release may overlap with waiters returning, so a waiter can count on the handlers having run, but not on their captures being gone already.

A test should make the window wide rather than hope to hit it. One handler can signal that it has started and then sleep briefly before setting a flag. The main thread waits for that signal, calls waitUntilCompleted() and expects the flag to be set. A second test should have a handler call waitUntilCompleted() on its own buffer and check that the outer wait still returns. It is also worth waiting on a finished buffer a second time, which should return at once.

@@ -1,8 +1,10 @@
 /*
  * Collects compute dispatches from an encoder, hands itself to its queue on commit, and runs those
  * dispatches later on the queue's thread. commit() moves the status from notEnqueued to committed
- * under m_mutex. execute() then sets completed or error, calls each completion handler and only
- * afterwards notifies waiters. Pixel buffers behind the textures that each pipeline's kernel
+ * under m_mutex. execute() then sets completed or error, calls each completion handler, empties the
+ * handler list and only afterwards notifies waiters. A wait is over once the status is final and
+ * that list is empty, so a thread that starts waiting while the handlers run still waits for them.
+ * Pixel buffers behind the textures that each pipeline's kernel
  * declares as written are marked pending at commit and released after execution, whether or not a
  * dispatch failed. Each dispatch is cut into horizontal bands, one per threadgroup row, and spread
  * over the device's worker pool.
@@ -23,6 +25,30 @@
 
 namespace kit {
 
+namespace {
+
+// The buffer whose completion handlers the current thread is running, or nullptr. A handler that
+// waits on its own buffer would otherwise wait for itself to return.
+thread_local const CommandBuffer* t_completingBuffer = nullptr;
+
+// Sets t_completingBuffer for as long as the handlers run.
+class CompletingScope {
+public:
+    explicit CompletingScope(const CommandBuffer& buffer)
+        : m_previous(t_completingBuffer)
+    {
+        t_completingBuffer = &buffer;
+    }
+    ~CompletingScope() { t_completingBuffer = m_previous; }
+    CompletingScope(const CompletingScope&) = delete;
+    CompletingScope& operator=(const CompletingScope&) = delete;
+
+private:
+    const CommandBuffer* m_previous;
+};
+
+}
+
 CommandBuffer::CommandBuffer(std::shared_ptr<CommandQueue> queue)
     : m_queue(std::move(queue))
 {
@@ -53,7 +79,8 @@
 
 void CommandBuffer::addCompletedHandler(CompletedHandler handler)
 {
-    // The queue's thread reads the handlers once the buffer is committed.
+    // Once the buffer is committed, the queue's thread runs the handlers and then empties the list,
+    // and waiters take an empty list to mean that every handler has run.
     if (status() != Status::notEnqueued)
         fatalError("completion handler added after commit", "Kit/CommandBuffer");
     m_handlers.push_back(std::move(handler));
@@ -80,7 +107,15 @@
     // Waiting on an uncommitted buffer returns at once, because nothing would ever complete it.
     if (m_status == Status::notEnqueued)
         return;
-    m_completed.wait(lock, [this] { return m_status == Status::completed || m_status == Status::error; });
+    // A handler of this very buffer is calling: the work is done, and the handler list cannot
+    // become empty before the handler returns.
+    if (t_completingBuffer == this)
+        return;
+    // The status becomes final before the handlers run, so it is not enough on its own.
+    m_completed.wait(lock, [this] {
+        bool finished = m_status == Status::completed || m_status == Status::error;
+        return finished && m_handlers.empty();
+    });
 }
 
 CommandBuffer::Status CommandBuffer::status() const
@@ -128,13 +163,21 @@
         m_status = failure.empty() ? Status::completed : Status::error;
         m_error = failure;
     }
-    // Handlers run without the lock held, so they may call status() or error() on the buffer they
-    // receive.
-    for (auto& handler : m_handlers)
-        handler(*this);
-    {
-        // Wake waiters only after the handlers, as the platform does.
+    // Handlers run without the lock held, so they may call status(), error() or
+    // waitUntilCompleted() on the buffer they receive.
+    {
+        CompletingScope completing(*this);
+        for (auto& handler : m_handlers)
+            handler(*this);
+    }
+    // Receives the handlers, so that they are destroyed without the lock held: the destructor of
+    // something they captured may call back into this buffer.
+    std::vector<CompletedHandler> finishedHandlers;
+    {
+        // Wake waiters only after the handlers, as the platform does. The empty list is what lets
+        // them go.
         std::lock_guard lock(m_mutex);
+        finishedHandlers.swap(m_handlers);
         m_completed.notify_all();
     }
 }
